The rules for reading game history records by index are written out by hand in several members. GetMove and TryGetSerializedState repeat one bounds check, ComputeRangeHash and the start of a walk repeat another, and the casts between index types are scattered. ComputeRangeHash also mixes its range checks with the layout of the digested text, and it grows that text piece by piece although the snapshots can be large. State each index rule once, give the digest layout its own home, and get the buffer for the whole range up front. Results, hashes and exceptions must stay exactly as they are.

The need here is structural, with one performance cost attached. The code that reads records by index has two different notions of a valid index, and each is spelled out twice. A reader has to compare the operators by eye to learn which notion applies where, and a later change to one copy can easily miss the other.

The first notion is that a record exists at the index. GetMove refuses when moveIndex < 0 or moveIndex >= MoveCount(), and TryGetSerializedState tests the same condition before it clears its output and returns false. The second notion is that a range may start at the index. ComputeRangeHash and GameMoveWalk::begin() both refuse only below 0 or above the count, so the count itself is accepted. With four records, index 4 is therefore wrong for GetMove but right for ComputeRangeHash(4, 0), and that difference deserves two names instead of a >= in one place and a > in another.

Around those checks sit the casts. GetMove, TryGetSerializedState, the hash loop and Settle each write static_cast<size_t> to index the vector, while FindIndexByStateSequence counts in size_t and casts the result back to int32_t. None of this is wrong, but it is noise in members that are otherwise short. One small accessor that takes the int32_t index and widens it covers all of these reads except the one in the hash loop.

I want the checks to be predicates, HoldsIndex and IsRangeStart, and not functions that throw. The comment on OutOfRange says that each caller writes the throw itself so that the control flow stays visible, and a throwing checker would go against that. TryGetSerializedState also could not use one, because it has to return false for a bad index. With predicates, all four callers keep their own reaction and share only the condition.

RecordAt deliberately checks nothing. Its callers have already established that the index is held, either through HoldsIndex or through a loop bound on MoveCount(). A second check inside it would hide which caller is responsible, and it would add work to every step of a walk or a search.

ComputeRangeHash is the larger part. After the two range checks it declares a string and a scratch vector, then runs one loop that knows the field order, the bars, the sorting of the metadata keys and the snapshot. The layout of a record's text is the part that must never drift, because any change in it changes the hash. I move it into a class of its own, DigestText, which takes the records of the range and offers the finished text as a string_view. The member is then left with the checks, the selection of the range and the digest.

The performance cost is in how that string grows. It starts empty and receives every field through +=, and each record ends with its whole serialized snapshot. When the capacity runs out, the string allocates a larger block and copies everything joined so far, so the old and new blocks exist together for a moment. The history benchmark hashes a stack from 0 to MoveCount(), which is the case where this repeats most. The total size can be bounded cheaply before anything is written, so a single reservation avoids these steps.

I considered feeding the digest record by record, which would need no joined buffer at all. The hashing interface that the code uses takes complete data in one call, and hashing each record separately and then hashing the results would give different values. Writing a second SHA-256 here just to stream it would be far out of proportion. So the text stays joined in one buffer, and that buffer is allocated with enough room at the start.

For the reservation I use an upper bound and not the exact length. The longest int64_t in decimal is a minus sign and 19 digits, so 20 characters, which is digits10 + 2. Four numbers with their bars plus the bar before the snapshot come to 85 characters. Each metadata entry adds its key, its value and two more characters, and the snapshot adds its own size. The excess is at most 76 characters per record, since each number has at least one digit. If the bound were ever too small, the string would still grow as it does today and the hash would still be right.

A concrete record shows that the bytes do not change. Take index 2, state sequence 7, move type 3, time 1000 and snapshot S without metadata. The present loop produces "2|7|3|1000||S", which is 13 characters, and DigestText produces the same text inside a bound of 86. With metadata a=1 both give "2|7|3|1000|a=1;|S", 17 characters within a bound of 90. The present code skips the metadata block when the dictionary is empty. The new code simply sorts and joins zero entries, so the field stays empty and both its bars remain.

The order of the keys matters for the same reason. Today the entries are sorted by pointer with a plain string comparison of the keys, which makes the digest independent of the order in which they were set. I keep that comparison and keep reusing one scratch vector across records. Metadata set as b=2 and then a=1 still enters the digest as "a=1;b=2;".

The edges of the range behave as before. The start is still tested before the count, so on four records a start of 5 with a count of -1 still names startIndex. The count check keeps its 64-bit sum, and only after both checks do I widen the values to take a subspan of the records. A start equal to the count with a count of 0 gives an empty subspan, nothing is written, and the result is the digest of the empty text, as it is now.

FindIndexByStateSequence keeps its forward scan and only changes the type of its counter. With sequences 5, 7, 7, 9 a search for 7 still returns 1, and a search for 10 still returns -1. I do not turn it into a binary search, because that would need sequences that never decrease, and RecordMove accepts an explicit sequence from its caller. In the walk, Settle still reads the count anew before each record, so records appended during a walk are still seen.

Existing tests already pin the message for GetMove(4), the exception for GetSerializedState(-1) and the hash of an empty range against an independently computed digest. What I would want pinned in addition is a range hash over records with unsorted metadata, with empty metadata and with an extreme negative state sequence, each compared with a digest of the text spelled out in the test. A range that starts in the middle of the stack is also worth a case, because the selection now goes through a subspan and not through loop indexes.

@@ -2,6 +2,9 @@
 #include "telemetry/game_stack.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "game_model/game_data.h"
 #include "platform/core/errors.h"
@@ -29,6 +32,88 @@
     return ArgumentOutOfRangeException(
         paramName, "Specified argument was out of the range of valid values. (Parameter '" + paramName + "')");
 }
+
+// Whether a record sits at the index.
+bool HoldsIndex(const GameStack& stack, int32_t moveIndex) {
+    return moveIndex >= 0 && moveIndex < stack.MoveCount();
+}
+
+// Whether a range or a walk may start at the index. Unlike HoldsIndex, this accepts the count
+// itself, which starts an empty range at the end.
+bool IsRangeStart(const GameStack& stack, int32_t startIndex) {
+    return startIndex >= 0 && startIndex <= stack.MoveCount();
+}
+
+// The record at an index that the caller knows to be held; nothing is checked here.
+const GameStack::MovePtr& RecordAt(const GameStack& stack, int32_t index) {
+    return stack.Moves()[static_cast<size_t>(index)];
+}
+
+// The text that ComputeRangeHash digests: the given records joined in order. The layout of a record
+// is defined here alone, and any change to it changes every hash.
+class DigestText {
+public:
+    explicit DigestText(std::span<const GameStack::MovePtr> records) {
+        // Each record carries a whole snapshot, so the room is reserved once instead of growing
+        // the buffer, and copying it, along the way.
+        size_t length = 0;
+        for (const auto& record : records) length += MaxLength(*record);
+        text_.reserve(length);
+        for (const auto& record : records) Add(*record);
+    }
+
+    std::string_view View() const { return text_; }
+
+private:
+    // The longest decimal int64_t: a sign and 19 digits.
+    static constexpr size_t MaxNumberLength = std::numeric_limits<int64_t>::digits10 + 2;
+
+    // An upper bound for what Add appends; only the numbers can turn out shorter.
+    static size_t MaxLength(const GameMoveRecord& record) {
+        // Four numbers with a bar each, and the bar before the snapshot.
+        size_t length = 4 * (MaxNumberLength + 1) + 1;
+        // Each entry is followed by ';' and has '=' between its key and value.
+        for (const auto& entry : record.Metadata()) length += entry.first.size() + entry.second.size() + 2;
+        return length + record.SerializedGameData().size();
+    }
+
+    // Without metadata the field stays empty but both its bars remain. A record with index 2,
+    // sequence 7, type 3, time 1000 and snapshot S adds "2|7|3|1000||S"; with metadata a=1 it
+    // adds "2|7|3|1000|a=1;|S".
+    void Add(const GameMoveRecord& record) {
+        AddNumber(record.Index());
+        AddNumber(record.StateSequence());
+        AddNumber(static_cast<int32_t>(record.MoveType()));
+        AddNumber(record.OccurredAtUtc().ToUnixMilliseconds());
+        AddMetadata(record.Metadata());
+        text_ += '|';
+        text_ += record.SerializedGameData();
+    }
+
+    void AddNumber(int64_t value) {
+        text_ += std::to_string(value);
+        text_ += '|';
+    }
+
+    void AddMetadata(const TextDictionary& metadata) {
+        // Sorting pointers avoids copying the texts and makes the digest independent of the
+        // dictionary's own order.
+        sorted_.clear();
+        for (const auto& entry : metadata) sorted_.push_back(&entry);
+        // Ordinal: byte order of the UTF-8 keys.
+        std::sort(sorted_.begin(), sorted_.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* entry : sorted_) {
+            text_ += entry->first;
+            text_ += '=';
+            text_ += entry->second;
+            text_ += ';';
+        }
+    }
+
+    std::string text_;
+    // Scratch space of AddMetadata, kept so that records share one allocation.
+    std::vector<const TextDictionary::Entry*> sorted_;
+};
 
 }  // namespace
 
@@ -97,8 +182,8 @@
 // The reference points into a record shared by the stack, so appends leave it valid, but Reset may
 // destroy the record unless the caller holds a MovePtr to it.
 const GameMoveRecord& GameStack::GetMove(int32_t moveIndex) const {
-    if (moveIndex < 0 || moveIndex >= MoveCount()) throw OutOfRange("moveIndex");
-    return *moves_[static_cast<size_t>(moveIndex)];
+    if (!HoldsIndex(*this, moveIndex)) throw OutOfRange("moveIndex");
+    return *RecordAt(*this, moveIndex);
 }
 
 const std::string& GameStack::GetSerializedState(int32_t moveIndex) const {
@@ -108,11 +193,11 @@
 // False has two outcomes: a bad index clears the output, while a move stored with an empty text
 // leaves the output set to that empty text.
 bool GameStack::TryGetSerializedState(int32_t moveIndex, std::optional<std::string>& serializedGameData) const {
-    if (moveIndex < 0 || moveIndex >= MoveCount()) {
+    if (!HoldsIndex(*this, moveIndex)) {
         serializedGameData.reset();
         return false;
     }
-    serializedGameData = moves_[static_cast<size_t>(moveIndex)]->SerializedGameData();
+    serializedGameData = RecordAt(*this, moveIndex)->SerializedGameData();
     return !serializedGameData->empty();
 }
 
@@ -142,52 +227,22 @@
 // Unlike TryGetMoveByStateSequence, this returns the oldest match and accepts a larger sequence.
 // With 5, 7, 7, 9, both 6 and 7 give index 1, and 10 gives -1.
 int32_t GameStack::FindIndexByStateSequence(int64_t stateSequence) const {
-    for (size_t i = 0; i < moves_.size(); ++i) {
-        if (moves_[i]->StateSequence() >= stateSequence) return static_cast<int32_t>(i);
+    for (int32_t i = 0; i < MoveCount(); ++i) {
+        if (RecordAt(*this, i)->StateSequence() >= stateSequence) return i;
     }
     return -1;
 }
 
 std::string GameStack::ComputeRangeHash(int32_t startIndex, int32_t count) const {
-    if (startIndex < 0 || startIndex > MoveCount()) throw OutOfRange("startIndex");
+    if (!IsRangeStart(*this, startIndex)) throw OutOfRange("startIndex");
     // The sum is made in 64 bits so a huge count cannot wrap past the check. A start equal to
     // MoveCount() with count 0 is valid and digests the empty text.
     if (count < 0 || static_cast<int64_t>(startIndex) + count > MoveCount()) throw OutOfRange("count");
 
     // The whole range goes through one digest; joining it first costs one buffer and keeps the bytes exact.
-    std::string input;
-    std::vector<const TextDictionary::Entry*> entries;
-    for (int32_t i = startIndex; i < startIndex + count; ++i) {
-        const GameMoveRecord& record = *moves_[static_cast<size_t>(i)];
-        input += std::to_string(record.Index());
-        input += '|';
-        input += std::to_string(record.StateSequence());
-        input += '|';
-        input += std::to_string(static_cast<int32_t>(record.MoveType()));
-        input += '|';
-        input += std::to_string(record.OccurredAtUtc().ToUnixMilliseconds());
-        input += '|';
-        // Without metadata the field stays empty but both its bars remain. A record with index 2,
-        // sequence 7, type 3, time 1000 and snapshot S adds "2|7|3|1000||S"; with metadata a=1 it
-        // adds "2|7|3|1000|a=1;|S".
-        if (!record.Metadata().Empty()) {
-            entries.clear();
-            // Sorting pointers avoids copying the texts and makes the digest independent of the
-            // dictionary's own order.
-            for (const auto& entry : record.Metadata()) entries.push_back(&entry);
-            // Ordinal: byte order of the UTF-8 keys.
-            std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-            for (const auto* entry : entries) {
-                input += entry->first;
-                input += '=';
-                input += entry->second;
-                input += ';';
-            }
-        }
-        input += '|';
-        input += record.SerializedGameData();
-    }
-    const kelvo::platform::Sha256Digest digest = kelvo::platform::Sha256(std::string_view(input));
+    const std::span<const MovePtr> records(moves_);
+    const DigestText text(records.subspan(static_cast<size_t>(startIndex), static_cast<size_t>(count)));
+    const kelvo::platform::Sha256Digest digest = kelvo::platform::Sha256(text.View());
     return kelvo::platform::ToHex(digest, true);
 }
 
@@ -210,7 +265,7 @@
     current_.reset();
     // The count is read anew each time, so appends during the walk are seen.
     while (index_ < stack_->MoveCount()) {
-        const auto& record = stack_->Moves()[static_cast<size_t>(index_)];
+        const auto& record = RecordAt(*stack_, index_);
         // The filter is applied to each record, not just the first, so a later one with a smaller
         // sequence is skipped too.
         if (!minimumSequence_ || record->StateSequence() >= *minimumSequence_) {
@@ -236,7 +291,7 @@
     }
     // The range is checked against the count at the time begin() runs. A start equal to the count
     // is allowed and begins at the end.
-    if (startIndex_ < 0 || startIndex_ > stack_->MoveCount()) throw OutOfRange("startIndex");
+    if (!IsRangeStart(*stack_, startIndex_)) throw OutOfRange("startIndex");
     return Iterator(stack_, startIndex_, std::nullopt);
 }
 
